The volume prober's tests do not cover a program that is deleted after it has been answered for. Pin down that the earlier answer stands when the path is asked for again, and that once answers are forgotten the program is reported gone. Otherwise stale or needlessly repeated lookups could slip in unnoticed.

VolumeProber keeps the answers it has found. According to its header, request() looks up only paths that have no answer and no open question, and forgetAnswers() makes later requests look the programs up again. The tests around this place deal with a held volume and with the order of hurried questions, and neither removes a program once it has been answered for. If request() started repeating finished lookups, or if forgetAnswers() left an old answer behind, nothing here would notice.

I want a case of its own, next to the held-volume test, instead of more steps inside that test. The rule does not depend on a slow volume, so files in the working directory are enough, and the case does not need a FUSE mount or a skip. It also keeps the count of signals easy to read: one path is asked about, and two answers are expected over the whole test.

The file system needs some care. If d/a.exe were the only file in its folder, deleting it would leave the folder empty, and the prober's rule calls that Unreachable, not Gone. A second file, d/b.exe, therefore stays in the folder. I also wait for the first signal before calling forgetAnswers(), because answers are signalled through the event loop, and the test should not depend on how an answer still awaiting delivery is treated when answers are forgotten.

With d/a.exe in place, await() gives Present. After the file is deleted, another request() and await() must still give Present, with one signal counted. After forgetAnswers(), await() must give Gone, the count must reach 2, and the second signal must carry Gone as well. Today none of these values is checked for a deleted program. The new function also has to be declared among the private slots, since QTest finds its test functions there. The prober itself probably needs no change, because the expectations follow from what its header promises.

@@ -27,6 +27,7 @@
     void lookUpRule();
     void volumeOfPath();
     void heldVolumeAnswersLater();
+    void answersStandUntilForgotten();
     void hurriedQuestionsGoFirst();
     void answersAfterProberIsGoneAreDropped();
     void exitDoesNotWaitForHungLookup();
@@ -165,6 +166,26 @@
     QCOMPARE(answers.value(unreachable).reach, ProgramReach::Unreachable);
     QCOMPARE(prober.known(present).reach, ProgramReach::Present);
     QCOMPARE(details.load(), 2);
+}
+
+// An answer stands until it is forgotten, also when its program goes away
+// meanwhile: asking again before that looks nothing up.
+void TestVolumeProber::answersStandUntilForgotten()
+{
+    const QString program = m_dir->touch("d/a.exe");
+    m_dir->touch("d/b.exe"); // an empty folder would count as unreachable
+    VolumeProber prober;
+    QSignalSpy answered(&prober, &VolumeProber::answered);
+    QCOMPARE(prober.await(program).reach, ProgramReach::Present);
+    QVERIFY(QFile::remove(program));
+    prober.request({program});
+    QCOMPARE(prober.await(program).reach, ProgramReach::Present);
+    QTRY_COMPARE(answered.count(), 1);
+
+    prober.forgetAnswers();
+    QCOMPARE(prober.await(program).reach, ProgramReach::Gone);
+    QTRY_COMPARE(answered.count(), 2);
+    QCOMPARE(answered.at(1).at(1).value<ProgramAnswer>().reach, ProgramReach::Gone);
 }
 
 // The tab the user looks at is looked up before the others: its questions
